The video pixel test reads one pixel at the centre of the frame, and its clips differ in colour only. A video drawn upside down or mirrored on the quad would therefore still pass, although both are easy mistakes when image rows can run from the top or from the bottom. Please extend the test so that it also plays a clip with a different colour in each quarter of the picture. Each colour must appear in its own quarter of the frame, both when playback starts and half a second into the video. The existing colour checks should stay as they are.

The only thing these lines read from a drawn frame is what `Centre` returns: it renders, reads the frame back and takes the pixel at row 16, column 16, which is byte 2112. The joined clip in the existing test consists of clips that, as its comment says, differ in colour only. That is enough to show that the right colour arrives at the right time. It says nothing about where the parts of the picture end up.

The gap matters because the orientation changes hands on the way to the screen. `VideoTexture` keeps its pixels with rows from the bottom, while `Graphics::ReadPixels` returns rows from the top, and the quad's texture coordinates have to agree with both. If one of these steps were reversed, the video would stand on its head. With a plain blue picture, byte 2112 holds the same blue either way, so the present check passes in both cases.

The remedy is a picture whose parts differ, read at more than one place. Two colours stacked vertically would reveal a vertical flip but not a horizontal mirror. Four different colours, one per quarter, reveal both, and also a half turn or a swap of two quarters. I choose red and white above, blue and yellow below. They are far apart in the red, green and blue channels, so the small shifts of video compression cannot turn one into another.

`video_test::MakeClip` makes clips of a single colour, so the quartered clip needs its own ffmpeg command. I put `MakeQuartersClip` beside the fixture instead of widening the shared helper, since this layout serves only this test. It takes four `color` sources of 64x48, joins them in pairs with `hstack` and puts the pairs on top of each other with `vstack`, which gives a 128x96 picture. The encoder options match the ones `MakeClip` uses, so the player gets the same kind of file as before.

For reading, I generalise the body of `Centre` into `PixelAt(column, row)` and let `Centre` call it with 16 and 16. The offset becomes `(row * 32 + column) * 4`, which for those arguments is still 2112, so the existing colour checks read the same byte. `PixelAt` renders on every call. That costs four small draws per check, but no engine frame runs between them, so all four should show the same picture, and the helper stays as simple as the one it replaces.

`Quarters` samples columns and rows 8 and 24, the middle of each quarter. The centre pixel would be a poor choice here, because all four colours meet there, and both texture filtering and the halved colour resolution of yuv420p mix neighbours along the borders. Eight pixels away from a border, that mixing plays no part. The byte offsets are 1056, 1120, 3104 and 3168.

I want a failure to say at once what went wrong, so `Quarters` names the bright channels of each sample instead of returning raw numbers. A channel above 200 adds its letter, one from 60 to 200 adds a question mark, and one below 60 adds nothing. The expected result is "R", "RGB", "B", "RG". A picture that is upside down gives "B", "RG", "R", "RGB", and a mirrored one gives "RGB", "R", "RG", "B", so the failure message itself shows which mistake was made. The question mark matters, because a washed-out colour must not count as dark.

Both tests need the same scene: a camera, a quad with the "Unlit/Transparent Colored" material, and a player whose `targetMaterial` is that same material. I move this into `PlayOnQuad`, which starts playback and returns the player. The wait for `isPlaying` stays in the tests, because `ASSERT_TRUE` leaves only the function it stands in and does not work in one that returns a pointer. The existing test keeps the same setup in the same order; it just gets it from the helper.

The new test checks the quarters twice. The first check comes as soon as the player reports that it is playing, which is also when the existing test takes its first sample. The second comes once `time()` reaches 0.5, in the middle of the one-second clip. The device has separate calls for creating a texture and for updating one, and later frames probably go through the update, so a flip in that path alone would escape the first check. Because the picture does not change, the second check does not depend on exactly which frame has been decoded by then, so it cannot fail on a slow machine for that reason.

The alpha channel stays out of the comparison, since the question is only where the colours land. `std::array` and `std::string` now appear in more signatures, so I include their headers directly instead of relying on the engine headers to bring them in. Nothing outside the test changes: the player, the texture and the pipeline are used through the interfaces they already have.

@@ -3,7 +3,9 @@
 // saying why, without EGL or ffmpeg.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "engine/AudioDevice.h"
 #include "engine/EglContext.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using namespace render_test;
+
+// A VP9 WebM clip of one second whose picture has one colour in each quarter, given in reading
+// order: upper left, upper right, lower left, lower right. False when ffmpeg failed.
+bool MakeQuartersClip(const std::string& path, const std::array<std::string, 4>& colours) {
+  std::string command = "ffmpeg -v error -y";
+  for (const auto& colour : colours) command += " -f lavfi -i color=c=" + colour + ":s=64x48:r=10:d=1";
+  command += " -filter_complex '[0:v][1:v]hstack[top];[2:v][3:v]hstack[bottom];[top][bottom]vstack'";
+  command += " -c:v libvpx-vp9 -deadline realtime -pix_fmt yuv420p -f webm '" + path + "' </dev/null";
+  return std::system(command.c_str()) == 0;
+}
 
 // Sets up a 32x32 context with a device and pipeline, so that a test can step the player and then
 // read what the quad shows.
@@ -40,14 +52,46 @@
   // device out of the global slot while the context still exists.
   void TearDown() override { engine::Graphics::SetDevice(nullptr); }
 
-  // The frame's centre pixel after drawing.
-  std::array<int, 4> Centre() {
+  // One pixel of the frame after drawing; rows count from the top.
+  std::array<int, 4> PixelAt(std::size_t column, std::size_t row) {
     pipeline->Render();
     auto frame = engine::Graphics::ReadPixels(*device, nullptr);
     const auto& p = frame->GetRawTextureData();
-    // Row 16, column 16 of a frame 32 pixels wide with 4 bytes each: byte 2112.
-    const std::size_t at = (16 * 32 + 16) * 4;
+    // The frame is 32 pixels wide with 4 bytes each.
+    const std::size_t at = (row * 32 + column) * 4;
     return {p[at], p[at + 1], p[at + 2], p[at + 3]};
+  }
+
+  std::array<int, 4> Centre() { return PixelAt(16, 16); }
+
+  // The bright channels in the middle of each quarter of the frame, in reading order: "RG" is
+  // yellow. A "?" stands for a channel that is neither bright nor dark.
+  std::array<std::string, 4> Quarters() {
+    std::array<std::string, 4> quarters;
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+      const auto pixel = PixelAt(8 + 16 * (i % 2), 8 + 16 * (i / 2));
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        if (pixel[channel] > 200) {
+          quarters[i] += "RGB"[channel];
+        } else if (pixel[channel] >= 60) {
+          quarters[i] += '?';
+        }
+      }
+    }
+    return quarters;
+  }
+
+  // Starts the clip on a quad that fills the frame.
+  engine::VideoPlayer* PlayOnQuad(const std::string& clip) {
+    AddCamera("camera");
+    auto material = MaterialOf("Unlit/Transparent Colored");
+    AddQuad("screen", material);
+    auto* player = engine::GameObject::Create("video")->AddComponent<engine::VideoPlayer>();
+    // Player and quad share this one material, which is how the video's picture gets onto the quad.
+    player->targetMaterial = material;
+    player->url = "file://" + clip;
+    player->Play();
+    return player;
   }
 
   testing_support::TempDir dir;
@@ -67,14 +111,7 @@
   // 0" lets the list name absolute paths.
   ASSERT_EQ(std::system(("ffmpeg -v error -y -f concat -safe 0 -i '" + list + "' -c copy '" + joined + "'").c_str()), 0);
 
-  AddCamera("camera");
-  auto material = MaterialOf("Unlit/Transparent Colored");
-  AddQuad("screen", material);
-  auto* player = engine::GameObject::Create("video")->AddComponent<engine::VideoPlayer>();
-  // Player and quad share this one material, which is how the video's picture gets onto the quad.
-  player->targetMaterial = material;
-  player->url = "file://" + joined;
-  player->Play();
+  auto* player = PlayOnQuad(joined);
   ASSERT_TRUE(FramesUntil([&] { return player->isPlaying(); }));
   auto first = Centre();
   // Video compression shifts colours slightly, hence limits instead of exact values.
@@ -91,4 +128,16 @@
   EXPECT_LT(later[2], 60) << "then yellow";
 }
 
+TEST_F(VideoPixelTest, ThePictureStandsUprightAndUnmirrored) {
+  const std::string clip = dir / "quarters.webm";
+  ASSERT_TRUE(MakeQuartersClip(clip, {"red", "white", "blue", "yellow"}));
+  auto* player = PlayOnQuad(clip);
+  ASSERT_TRUE(FramesUntil([&] { return player->isPlaying(); }));
+  const std::array<std::string, 4> expected = {"R", "RGB", "B", "RG"};
+  EXPECT_EQ(Quarters(), expected) << "at the start";
+  // Later frames replace the picture and have to keep its orientation.
+  FramesUntil([&] { return player->time() >= 0.5; });
+  EXPECT_EQ(Quarters(), expected) << "half a second in";
+}
+
 }  // namespace
